Several steps in the albums window tests can go wrong without a failure where they happen. The second Escape should leave the window open, but that is not checked. After typing "b", the current album is compared with whatever sits in row 1, so the wrong album in that row would pass. Nothing confirms that the full list returns once a filter is switched off. The pop-up over an album does not check that the two delete items swap states. The tests should fail when any of these outcomes is wrong, and the existing checks must stay at least as strict.

The clearest false check is in the test that sorts by name and types in the search box. After typing "b" it compares `m_albums.CurrentAlbumId()` with `m_albums.AlbumIdAt(1)`. I know from the controller that `CurrentAlbumId()` is simply `AlbumIdAt` of its current row. The comparison therefore says only that the controller's cursor is on row 1, apart from two rows sharing an id. Which album is in that row is left open.

To compare against something independent, the tests need the ids of the albums. The fixture keeps the id of "Alone" in `m_album`, but passes the id of "Inside" straight to `PutInGroup` and discards that of "Bare". Since `AddAlbumWith` returns the id, I can keep both in members beside `m_album`. I prefer this to comparing names from the grid, because an id does not depend on how a cell is written. The albums are still created in the same order with the same arguments.

With those ids the sort test can pin the whole order: "Alone", "Bare", "Inside" in rows 0, 1 and 2. Suppose sorting put "Inside" in row 1 and typing "b" still moved the cursor there. The present lines compare the id of "Inside" with itself and pass, while the new ones expect the id of "Bare" and fail. Typing "al" also gets its own row check before Return is pressed, so a search failure is separated from a failure to list the songs. The `jumpEnd` step then checks that the last row is "Inside" as well as being row 2.

The Escape test has a different gap. After the second Escape it reads only the count label, and the third Escape is followed by a check that the window is hidden. A window that closed on the second Escape but kept the text "3 item(s) listed" would satisfy both. I want visibility checked between the two key presses. `BackItem()` should also be disabled at that point, because the controller goes back on Escape while Back is enabled and otherwise lets the window close.

The queued "Yes" deserves a check too. `ScriptedDialogs` falls back to its defaults when its queue is empty and says nothing about an answer left over, so a question that was never asked would go unnoticed. Checking that no answers are pending catches that. I do not assert the wording of the question, since these lines do not establish it, and I do not want to guess a message text.

In the filter steps, `hideMissing` is triggered twice and `best` follows at once. If the second trigger did nothing, the next two checks would still see "FILTER" and "0 item(s) listed", because no album has a rating. The final title check would probably fail, but far from the cause, and not at all if "All" happened to clear both filters. Checking for "Filter" and three items straight after the second trigger puts the failure in the right place. The final step needs the count as well, since a normal title does not prove that the rows came back. While the missing albums are hidden, the two remaining ids should be "Inside" and "Alone", in artist order Cat and Dog, which shows that "Bare" is the one left out.

The pop-up test opens the menu over a group and then over an album. `DeleteGroup` and `DeleteAlbum` should change places between the two, yet the album half does not look at either. State left over from the group row would go unnoticed for exactly those items. I add both, together with the id of the current album, so that the states are tied to "Alone". Enabling `DeleteAlbum` there probably follows only from the row being an album in a writable catalogue.

I leave `PlayWholeAlbum` out of the album half, because its state may depend on a connected queue as well as on the row. These changes concern the tests only, and each new expectation follows from the three albums that the fixture sets up or from what the controller promises. The id comparison is replaced by a stricter one, and the other checks in these places keep their expected values.

@@ -45,17 +45,21 @@
 protected:
     AlbumsWindowTest() {
         m_group = AddGroup("Tom & Jerry");
-        PutInGroup(AddAlbumWith("Inside", 1, "Cat"), m_group);
+        m_inside = AddAlbumWith("Inside", 1, "Cat");
+        PutInGroup(m_inside, m_group);
         m_album = AddAlbumWith("Alone", 2, "Dog");
         // The last argument gives "Bare" zero present files, unlike the default of all present.
-        AddAlbumWith("Bare", 1, "Eel", 0);
+        m_bare = AddAlbumWith("Bare", 1, "Eel", 0);
     }
 
     QTableView* Grid() { return m_window.Grid(); }
     QString Heading(int column) { return Grid()->model()->headerData(column, Qt::Horizontal).toString(); }
 
     int m_group = 0;
+    /// The ids of "Alone", "Inside" and "Bare".
     int m_album = 0;
+    int m_inside = 0;
+    int m_bare = 0;
     AlbumsWindow m_window{m_albums};
 };
 
@@ -97,17 +101,23 @@
     EXPECT_FALSE(m_window.BackItem()->isEnabled());
 
     // The filter menu's title turns to capitals while any filter is on. Hiding the missing leaves
-    // 2 rows, and triggering it again turns that filter off. "Only the best" leaves 0, since no
-    // album has a rating. "All" restores the normal title.
+    // 2 rows, "Inside" and "Alone" in artist order, and triggering it again turns that filter off
+    // and brings "Bare" back. "Only the best" leaves 0, since no album has a rating. "All" restores
+    // the normal title and the full list.
     hideMissing->trigger();
     EXPECT_EQ(m_window.FilterMenu()->title(), "FILTER");
     EXPECT_EQ(m_window.CountLabel()->text(), "2 item(s) listed");
+    EXPECT_EQ(m_albums.AlbumIdAt(0), m_inside);
+    EXPECT_EQ(m_albums.AlbumIdAt(1), m_album);
     hideMissing->trigger();
+    EXPECT_EQ(m_window.FilterMenu()->title(), "Filter");
+    EXPECT_EQ(m_window.CountLabel()->text(), "3 item(s) listed");
     best->trigger();
     EXPECT_EQ(m_window.FilterMenu()->title(), "FILTER");
     EXPECT_EQ(m_window.CountLabel()->text(), "0 item(s) listed");
     all->trigger();
     EXPECT_EQ(m_window.FilterMenu()->title(), "Filter");
+    EXPECT_EQ(m_window.CountLabel()->text(), "3 item(s) listed");
 }
 
 // With Yes queued, the second Escape leaves the window open on three items, and the third Escape
@@ -136,6 +146,11 @@
     EXPECT_TRUE(m_window.isVisible());
     m_dialogs.QueueAnswer("Yes");
     PressKey(Grid(), Qt::Key_Escape);
+    // The second Escape asks its question, which takes the Yes, and must not close the window. Back
+    // is then disabled, which is why the third Escape closes it.
+    EXPECT_EQ(m_dialogs.PendingAnswers(), 0u);
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_FALSE(m_window.BackItem()->isEnabled());
     EXPECT_EQ(m_window.CountLabel()->text(), "3 item(s) listed");
     PressKey(Grid(), Qt::Key_Escape);
     EXPECT_FALSE(m_window.isVisible());
@@ -150,15 +165,21 @@
     QAction* byName = m_window.SequenceItem(AlbumSort::AlbumName);
     ExpectItem(m_window.SequenceMenu(), byName, "Album name");
     EXPECT_TRUE(byName->isChecked());
+    // The rows are compared with the ids the fixture kept, not with the list's own answers.
+    EXPECT_EQ(m_albums.AlbumIdAt(0), m_album);
+    EXPECT_EQ(m_albums.AlbumIdAt(1), m_bare);
+    EXPECT_EQ(m_albums.AlbumIdAt(2), m_inside);
     m_window.SearchBox()->setText("b");
     EXPECT_EQ(Grid()->currentIndex().row(), 1);
-    EXPECT_EQ(m_albums.CurrentAlbumId(), m_albums.AlbumIdAt(1));
+    EXPECT_EQ(m_albums.CurrentAlbumId(), m_bare);
     m_window.SearchBox()->setText("al");
+    EXPECT_EQ(Grid()->currentIndex().row(), 0);
     PressKey(m_window.SearchBox(), Qt::Key_Return);
     EXPECT_EQ(m_list.AlbumId(), m_album);
-    // The jumpEnd button moves the cursor to the last row, row 2.
+    // The jumpEnd button moves the cursor to the last row, row 2, which is "Inside".
     m_window.findChild<QToolButton*>("jumpEnd")->click();
     EXPECT_EQ(Grid()->currentIndex().row(), 2);
+    EXPECT_EQ(m_albums.CurrentAlbumId(), m_inside);
 }
 
 // In the collapsed view sorted by name, "Tom & Jerry" follows Alone and Bare, so the group is the
@@ -186,6 +207,10 @@
     // The ampersand is doubled because Qt action text treats a single & as a mnemonic marker.
     EXPECT_EQ(m_window.PopupItem(AlbumPopupItem::IncludeInSelectedGroup)->text(),
               "Include this Item in selected Group \"Tom && Jerry\"");
+    // The row is "Alone", so the two delete items have changed places since the group's popup.
+    EXPECT_EQ(m_albums.CurrentAlbumId(), m_album);
+    EXPECT_TRUE(m_window.PopupItem(AlbumPopupItem::DeleteAlbum)->isEnabled());
+    EXPECT_FALSE(m_window.PopupItem(AlbumPopupItem::DeleteGroup)->isEnabled());
     // On an album row the group-only items are disabled.
     EXPECT_FALSE(m_window.PopupItem(AlbumPopupItem::SelectThisGroup)->isEnabled());
     EXPECT_FALSE(m_window.PopupItem(AlbumPopupItem::IncludeSelectedItem)->isEnabled());
